Boxes and ovals come out right in the metafile only when X1, Y1 is the top left corner. If the two corners are the other way round, across or down, an oval gets negative half-axes and a box gets its right edge where the left belongs. Boxes and ovals should draw the same whichever opposite corners describe them. Objects already in order must give the same metafile.

DrawGrobToMetaFile hands the corners of an object to the canvas as the object stores them. For GrobBox it passes X1, Y1, X2, Y2 straight to Rectangle, and for GrobOval it computes the half-axes as X2 minus X1 and Y2 minus Y1, each halved. Both cases assume that the first corner is the upper left one. Grob itself only speaks of a first and an opposite corner, so an object running from right to left or from bottom to top is a legitimate description of the same rectangle.

An oval with X1 301 and X2 100 shows the problem. The centre is still 200.5, because the sum does not depend on the order, but the horizontal half-axis becomes -100.5. The canvas adds one pixel to the right and bottom of rectangles and ellipses, because the platform leaves out those edges. With reversed corners that extra pixel probably lands on the wrong side, so the shape comes out slightly too small and shifted. A box from (301, 200) to (100, 50) reaches Rectangle with 301 as its left and 100 as its right, and runs into the same trouble.

I put the corners in order before the switch, with a small Corners struct filled by std::min and std::max, and let both cases read from it. The oval above then gets centre 200.5 and half-axis 100.5, and the box becomes (100, 50) to (301, 200). The two axes are ordered separately, so a box reversed only downwards is handled as well. Taking the absolute value of the half-axes would be enough for the oval but would do nothing for the box, and one shared step keeps the two shapes consistent. Ordering the corners inside the canvas is another possibility, but the replay is where a Grob's corners get their meaning, and the Ellipse call should receive real half-axes in any case.

Lines and triangles must not go through this step. Swapping X1 with X2 on a line without also swapping the Y values would turn a falling line into a rising one, so GrobLine keeps the object's own coordinates. A triangle's corners work together with its Direction, so DrawMetaTriangle still receives the original object, and a comment says why. Texts use X1 and Y1 as an anchor and also stay as they are.

For corners already in order, min and max return the same four values. The oval arithmetic still takes left and top as doubles, so halves keep their fractions, the subtraction cannot overflow an int, and the calls to the canvas are identical to today's. Equal coordinates are unaffected too. A test should draw one box and one oval with their corners in all four arrangements and expect the same metafile bytes each time, and it should check that a line from bottom left to top right keeps its direction.

@@ -12,9 +12,25 @@
 #include "Rounding.h"
 #include "WmfCanvas.h"
 
+#include <algorithm>
+
 namespace Ywindow {
 
 namespace {
+
+// The edges of the rectangle that a box fills or an oval touches, in twips.
+struct Corners {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// An object may name any two opposite corners; across and down are put in order separately.
+Corners OrderedCorners(const Grob& grob) {
+  return {std::min(grob.X1, grob.X2), std::min(grob.Y1, grob.Y2), std::max(grob.X1, grob.X2),
+          std::max(grob.Y1, grob.Y2)};
+}
 
 // The sum is taken in double, so two large coordinates cannot overflow an int before the halving;
 // ToLong then rounds the half, as in Middle(0, 9), which is 4.5 before rounding.
@@ -56,24 +72,28 @@
 
 void DrawGrobToMetaFile(const Grob& grob, WmfCanvas& canvas, bool remapColors) {
   const Grob object = Remapped(grob, remapColors);
-  const double x1 = object.X1;
-  const double y1 = object.Y1;
+  // For boxes and ovals only: a line would change its slope, and a triangle's corners go with its
+  // Direction.
+  const Corners box = OrderedCorners(object);
   switch (object.Kind) {
     case GrobLine: canvas.Line(object.X1, object.Y1, object.X2, object.Y2, object.BorderColor, object.Thickness); break;
     case GrobBox:
-      canvas.Rectangle(object.X1, object.Y1, object.X2, object.Y2, object.BorderColor, object.FillColor,
+      canvas.Rectangle(box.left, box.top, box.right, box.bottom, object.BorderColor, object.FillColor,
                        object.FillStyle);
       break;
     // DrawMetaTriangle remaps by itself, so it is given the original object and not the remapped
     // copy.
     case GrobTriangle: DrawMetaTriangle(grob, canvas, remapColors); break;
-    // x1 and y1 are doubles, so the halves keep their fractions: X1 100 and X2 301 give centre
-    // 200.5 and radius 100.5.
-    case GrobOval:
+    // left and top are doubles, so the halves keep their fractions: X1 100 and X2 301, in either
+    // order, give centre 200.5 and radius 100.5.
+    case GrobOval: {
+      const double left = box.left;
+      const double top = box.top;
       // The ellipse of the whole box, corner to corner.
-      canvas.Ellipse((x1 + object.X2) / 2, (y1 + object.Y2) / 2, (object.X2 - x1) / 2, (object.Y2 - y1) / 2,
+      canvas.Ellipse((left + box.right) / 2, (top + box.bottom) / 2, (box.right - left) / 2, (box.bottom - top) / 2,
                      object.BorderColor, object.FillColor);
       break;
+    }
     // Direction divided by 3, in whole numbers, is the placement: 0 to 2 give 0 (left), 3 to 5
     // give 1 (centre), 6 to 8 give 2 (right).
     case GrobText: canvas.Text(object.X1, object.Y1, object.Text, object.FillColor, object.Direction / 3); break;
